A simulator that is killed or crashes cannot take its announcement back, so the file stays in the user's announcement folder and still describes an instrument that is gone. If it dies in the middle of writing, a hidden temporary file stays there too. Nothing in the folder's preparation clears these away, so they pile up.

When a simulator prepares the folder, it should remove announcements whose process no longer exists, and temporary announcement files more than a minute old. Announcements of running simulators and files it cannot recognise must stay. Trouble while clearing must not make the preparation fail.

PrepareAnnouncementFolder works out the folder, makes sure it is there and private, and returns its path. It takes no interest in what the folder already contains. WriteAnnouncementFile writes a temporary file beside the target and renames it, and it removes the temporary when a step fails. That removal only helps while the process is alive to do it. A SIGKILL or a crash between creating the temporary and the rename leaves the hidden file behind, and a kill at any later moment leaves the finished announcement behind.

The finished file is the more visible problem. The files are named after the simulator's process, so the next simulator normally writes under another name and does not replace the old file. Readers take the "*.sim" names, so a stale one is at least offered to them. Whether the port finder tests the pid for itself still has to be checked, but even if it does, the folder keeps growing and every reader has to go through the dead entries again.

The end of PrepareAnnouncementFolder is the right moment to clear up. By then the folder has passed IsOwnPrivateFolder, so I only remove things from a folder that belongs to this user. sim/main.cpp calls this function to obtain its announcement folder, so each new simulator tidies up after those that died before it. A signal handler that removes the file on exit would not do, because SIGKILL cannot be caught. Clearing inside WriteAnnouncementFile would repeat the directory walk on every write and would mix two jobs.

The two kinds of leftover need different tests. A finished announcement carries its pid, so I read the file, pass the text to ParseSimAnnouncement and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. I take the pid from the contents rather than from the file name, because the header gives the pid key an exact meaning but describes the name only loosely. I also refuse a pid of zero or below, since kill treats those values as process groups.

A temporary file may be empty or cut short, so its contents prove nothing and I go by age instead. Writing a few short lines takes far less than a second, so a limit of 60 seconds leaves plenty of room for another simulator that is writing at this moment. The name has to match what WriteAnnouncementFile builds: a dot, the target's name, another dot and six characters. I require the middle part to satisfy IsSimAnnouncementFileName, so an unrelated dot file is not touched. The cleanup now depends on that form of name, so the comment where the name is built should say so.

Suppose the folder holds 4711.sim with pid=4711, whose process has ended, and .4711.sim.Ab12Cd, last written two hours ago. Today PrepareAnnouncementFolder returns the path and both files are still there. With the change, the second name has more than 8 characters, its middle part is 4711.sim, and its age of 7200 seconds exceeds 60, so it is removed. The first file parses, kill reports ESRCH, and it is removed as well. The returned path is the same in both cases. If process 4711 is still running, its announcement stays, and a temporary that is five seconds old stays too.

Some cases deserve care. I open the announcement with O_NOFOLLOW and O_NONBLOCK, so a link is passed over and a FIFO with a matching name cannot hang the start. I read at most one byte more than kSimAnnouncementMaxBytes, which is enough for the parser to reject an oversized file. A file that does not parse stays, because I cannot tell whose it is. If a pid has been reused by an unrelated process, the stale file survives until a later preparation finds that pid free. A simulator in a separate pid namespace that shares this folder would look dead from here. I accept that, because a pid in the file means little across such a boundary anyway.

Clearing up is a courtesy and not a condition for using the folder. If opendir or unlinkat fails, the function still returns the path and leaves error alone. A simulator should not go unannounced because an old file could not be removed. The signatures stay as they are, so callers need no change.

A test should point XDG_RUNTIME_DIR at a private scratch folder and fill the announcement folder before calling PrepareAnnouncementFolder. An announcement with the pid of a child that has exited and been reaped should disappear, while one with the test's own pid should stay. A matching temporary with its modification time set back by an hour should go, and a fresh one should stay. A malformed .sim file and an old dot file with some other name should both survive.

@@ -2,12 +2,15 @@
  * Makes the per-user folder that announcements go in and writes announcement files into it.
  * PrepareAnnouncementFolder gets the folder's path from SimAnnouncementFolder, passing
  * IsOwnPrivateFolder as its check. It creates the folder for the owner only, then checks again
- * what is actually there. WriteAnnouncementFile writes the formatted text to a hidden temporary
- * file beside the target and renames it over the target, removing the temporary on any failure.
+ * what is actually there and removes what simulators that have ended left behind in it.
+ * WriteAnnouncementFile writes the formatted text to a hidden temporary file beside the target and
+ * renames it over the target, removing the temporary on any failure.
  */
 #include "sim/Announcement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +30,57 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+namespace {
+
+// A temporary file is renamed or removed within moments; one older than this has lost its writer.
+constexpr std::time_t kAbandonedTempSeconds = 60;
+
+// Whether name has the form WriteAnnouncementFile gives its temporary files: ".<target>.XXXXXX".
+bool IsTempFileName(std::string_view name) {
+    return name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.' &&
+           IsSimAnnouncementFileName(name.substr(1, name.size() - 8));
+}
+
+bool IsAbandonedTemp(int folderFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kAbandonedTempSeconds;
+}
+
+// Whether name is a readable announcement of a process that no longer exists.
+bool IsOfEndedProcess(int folderFd, const char* name) {
+    // O_NONBLOCK so that a FIFO of that name cannot hold us up.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    // One byte over the limit, so that the parser turns down a file that is too long.
+    std::string text(kSimAnnouncementMaxBytes + 1, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (n <= 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    SimAnnouncement left;
+    // kill takes zero and negative numbers for process groups.
+    if (!ParseSimAnnouncement(text, &left) || left.pid <= 0) return false;
+    return ::kill(left.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are passed over: the folder serves as well with a leftover in it.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        const bool leftover = IsTempFileName(name)
+                                  ? IsAbandonedTemp(folderFd, name)
+                                  : IsSimAnnouncementFileName(name) && IsOfEndedProcess(folderFd, name);
+        if (leftover) ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 std::string PrepareAnnouncementFolder(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -40,6 +96,7 @@
         if (error) *error = folder + ": not a folder of this user's that only this user may write to";
         return {};
     }
+    RemoveLeftovers(folder);
     return folder;
 }
 
@@ -49,7 +106,8 @@
         if (error) *error = "the instrument cannot be described in an announcement (port " + announcement.port + ")";
         return -1;
     }
-    // A leading dot keeps readers off the file until it is whole.
+    // A leading dot keeps readers off the file until it is whole. IsTempFileName knows this form of
+    // name, so the two change together.
     const std::size_t slash = path.rfind('/');
     // Path "d/a.txt" gives "d/.a.txt.XXXXXX"; with no slash, rfind returns npos and slash + 1
     // wraps to 0, so "a.txt" gives ".a.txt.XXXXXX".
